The listener tests never check what happens when a listener loses a connection it is already using. KavPipeListener and KavPostOfficeAlertListener should both report the loss, connect again after the pause and go on listening, but a break in that would go unnoticed.

Please cover it. A pipe listener that loses its waiting session, or both its sessions, should end up with both again and still be stopped by the wake and not by a cancel. A status sent after the loss is reported should still arrive. The alert listener should listen again on its one session. The existing checks must all stay.

The fixture WakeTest starts a KavPipeListener whose single wait lasts an hour and sees it waiting on the server. From there two of its three tests look at how a stop ends that wait. The one test here that takes a session away takes the idle one and then stops the listener. Nothing in these places ends the session that is in its receive and then watches the listener carry on.

That is a real gap, because recovery is part of what KavDbListener promises: a lost connection is reported and made again after a pause. The loss of a running wait is also a different situation from a logon that never succeeds. The old wait has to end with an error, a new session has to be made, and the second session that carries the wake has to be in place again. If that last step failed, messages would still arrive and only the next stop would be slower.

The fixture cannot express this at present. Its `listening` member is a bool that the signal sets to true, so it answers whether the listener has ever listened. After SetUp it is true for good. A test that ended the active session and then waited for `listening` would go on at once, before the listener had even noticed the loss. I therefore make it an int that each signal increments.

With the counter, the sequence can be told apart. SetUp waits for `listening == 1`, as it waited for true before. After the loss the count is still 1, and it becomes 2 only when the new connection listens. A test that waits for 2 thus waits for the reconnect itself. I compare for equality and not for "at least", since a listener that kept connecting over and over should not pass.

The fixture also has to keep what the listener reports and hands on. I connect `errorOccurred` to a QStringList and `received` to a vector of QVariantList in SetUp, before the start, so nothing can slip past between the start and the connection of a slot. The test about a stray wake has a local vector and a connection of its own for the same purpose. It can use the fixture's vector instead, and its expectation that "Etter" comes first stays as it is.

The pause needs a value too. KavDbListener waits 5000 ms unless told otherwise, which would make each recovery test idle for five seconds. I set 20 ms in SetUp. It has to be set there, before `start()`, because the member is a plain value that the listener's thread probably reads without a lock. The two tests that only stop the listener do not depend on the pause.

Ending a session is done with `pg_terminate_backend` from the administrator's connection, as the existing test does for the idle one. The condition that picks the session is the one `sessions()` already uses: the application name, the state, and for an active session a query that contains `receive_message`. I move that condition into a free function, with one function that counts the sessions and one that ends them. It has to be free and not a fixture member because the alert listener's test has no use for a pipe and should not start one.

The multi-argument `arg()` fills all three placeholders in one pass, so the percent signs in the `like` pattern are safe there. I then join the pieces with `+` and make no further `arg()` call on the result, so the pattern is never scanned for placeholders again. Counting gives the same SQL condition as before, and `sessions()` keeps its signature, so its callers in the tests need no change.

The checks of a stop by the wake are needed three times now: after an ordinary start, after the loss of the waiting session and after the loss of both. I gather them in a fixture method with every expectation and message kept: not running, no cancelled wait, exactly one wait ended otherwise, nothing left on the pipe, and both sessions gone. The check that the second session is idle before the stop stays in the original test.

There is one trap in the counts. `waitsEnded()` empties the record as it reads it, and a wait that was lost with its connection is recorded as ended otherwise than by a cancel. Take the test where a status is sent after the loss: the lost wait gives one entry, the wait that the message ended gives a second, and the final stop gives a third. Read only at the end, `otherwise` would be 3 where 1 is expected. So the recovery tests call `waitsEnded()` once the new wait is seen on the server, and the stop then accounts for exactly one entry. I leave that call out of the shared method, because inside it the original test would lose its check that no wait ended before the stop.

Before the stop, the tests must know that the listener is really waiting with both sessions. The `listening` signal alone does not say that the receive has reached the server, so I wait until one active and one idle session are counted. In the status test this comes after the message has arrived, so the active session that is counted is in the wait that follows it. The wait also covers the short time in which the old second session may still be logging off.

The status is sent once the error has been reported. With a pause of only 20 ms, the new listener may or may not be waiting by then, and the test must not care. Either the message lies on the pipe until the new wait reads it, or it ends that wait at once. In both cases `messages` holds one entry, 0.0 and the text, and that is what I expect. I do not compare the text of the error, since it comes from the server or libpq.

The alert listener gets its own test with its own module name, so its sessions are not mixed up with the pipe listener's. KavPostOfficeAlertListener does not override `wakeStatement()`, so it should keep one session only, and between notifications that session is idle on the server. The test waits for the first `listening` and one idle session, ends it, and expects a reported error, a second `listening` and one idle session again. After the stop no idle session may remain. I do not send an alert, because the format of its text is a matter for that listener's own tests.

The lifetimes need a little care. In the alert test the error list and the counter are declared before the listener, so they outlive it and no slot can write to a variable that is gone. In the fixture, TearDown resets the listener before any member goes. What the new tests pin down is the observable recovery: the loss is reported, the listener listens once more, it has the sessions it should have, and it still stops the fast way. How long the server takes to notice the termination is left to the bounded waits of `waitUntil`.

@@ -80,6 +80,28 @@
     return w;
 }
 
+// The sessions of `module` on the server in `state`, as the tail of a query
+// (an active one counts only in its receive on the pipe).
+QString fromSessions(const QString &module, const QString &state)
+{
+    return QStringLiteral(" from pg_stat_activity where "
+                          "application_name = '%1' and state = '%2'%3")
+        .arg(module, state,
+             state == QLatin1String("active") ? QStringLiteral(" and query like '%receive_message%'")
+                                              : QString());
+}
+
+int countSessions(const TestDatabase &db, const QString &module, const QString &state)
+{
+    return db.scalar(QStringLiteral("select count(*)") + fromSessions(module, state)).toInt();
+}
+
+// Ends them from the server's side: their connections are lost.
+void endSessions(const TestDatabase &db, const QString &module, const QString &state)
+{
+    db.exec(QStringLiteral("select pg_terminate_backend(pid)") + fromSessions(module, state));
+}
+
 // A pipe listener whose every wait lasts an hour unless something ends it,
 // started and seen waiting on the server.
 class WakeTest : public ::testing::Test
@@ -95,11 +117,16 @@
         listener = std::make_unique<KavPipeListener>(logonFor(db, demo::kBruker), pipe);
         listener->setModuleName(module);
         listener->setWaitStep(std::chrono::hours(1));
-        QObject::connect(listener.get(), &KavDbListener::listening, [this] { listening = true; });
+        listener->setReconnectDelay(20ms);
+        QObject::connect(listener.get(), &KavDbListener::listening, [this] { ++listening; });
+        QObject::connect(listener.get(), &KavDbListener::errorOccurred,
+                         [this](const QString &message) { errors.append(message); });
+        QObject::connect(listener.get(), &KavPipeListener::received,
+                         [this](const QVariantList &m) { messages.push_back(m); });
         waitsEnded();
         previousSink = setStatementTraceSink(&recordReceives);
         listener->start();
-        ASSERT_TRUE(waitUntil([this] { return listening; }));
+        ASSERT_TRUE(waitUntil([this] { return listening == 1; }));
         ASSERT_TRUE(waitUntil([this] { return sessions(QStringLiteral("active")) == 1; }));
     }
     void TearDown() override
@@ -110,16 +137,28 @@
     }
     // The listener's sessions on the server in `state` (the waiting one is
     // active in its receive, the second one idle).
-    int sessions(const QString &state) const
-    {
-        return db
-            .scalar(QStringLiteral("select count(*) from pg_stat_activity where "
-                                   "application_name = '%1' and state = '%2'%3")
-                        .arg(module, state,
-                             state == QLatin1String("active")
-                                 ? QStringLiteral(" and query like '%receive_message%'")
-                                 : QString()))
-            .toInt();
+    int sessions(const QString &state) const { return countSessions(db, module, state); }
+    bool waitsWithBothSessions() const
+    {
+        return sessions(QStringLiteral("active")) == 1 && sessions(QStringLiteral("idle")) == 1;
+    }
+    // Stops the listener: the wake ends its one wait, not a cancel, and is
+    // read off the pipe, and both sessions go.
+    void expectAStopByTheWake()
+    {
+        listener->stop();
+        EXPECT_FALSE(listener->isRunning());
+        const WaitsEnded ended = waitsEnded();
+        EXPECT_EQ(ended.byCancel, 0);
+        EXPECT_EQ(ended.otherwise, 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("select coalesce(sum(items), 0) from dbms_pipe.db_pipes "
+                                           "where name = '%1'")
+                                .arg(pipe)),
+                  QStringLiteral("0"))
+            << "the wake was read";
+        EXPECT_TRUE(waitUntil([this] {
+            return sessions(QStringLiteral("idle")) + sessions(QStringLiteral("active")) == 0;
+        })) << "both sessions have logged off";
     }
 
     const TestDatabase &db = TestDatabase::shared();
@@ -127,7 +166,9 @@
     std::unique_ptr<PgSession> job;
     QString pipe;
     std::unique_ptr<KavPipeListener> listener;
-    bool listening = false;
+    int listening = 0; // how many times it has begun to listen
+    QStringList errors;
+    std::vector<QVariantList> messages;
     StatementTraceSink previousSink = nullptr;
 };
 
@@ -138,27 +179,13 @@
 TEST_F(WakeTest, AStopEndsTheWaitByTheWakeNotByACancel)
 {
     EXPECT_EQ(sessions(QStringLiteral("idle")), 1) << "the second session waits, unused";
-    listener->stop();
-    EXPECT_FALSE(listener->isRunning());
-    const WaitsEnded ended = waitsEnded();
-    EXPECT_EQ(ended.byCancel, 0);
-    EXPECT_EQ(ended.otherwise, 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("select coalesce(sum(items), 0) from dbms_pipe.db_pipes "
-                                       "where name = '%1'")
-                            .arg(pipe)),
-              QStringLiteral("0"))
-        << "the wake was read";
-    EXPECT_TRUE(waitUntil([this] {
-        return sessions(QStringLiteral("idle")) + sessions(QStringLiteral("active")) == 0;
-    })) << "both sessions have logged off";
+    expectAStopByTheWake();
 }
 
 // Should the second session be lost, the stop still ends the wait, by the cancel.
 TEST_F(WakeTest, AStopWithoutItsSecondSessionCancelsTheWait)
 {
-    db.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where "
-                           "application_name = '%1' and state = 'idle'")
-                .arg(module));
+    endSessions(db, module, QStringLiteral("idle"));
     ASSERT_TRUE(waitUntil([this] { return sessions(QStringLiteral("idle")) == 0; }));
     listener->stop();
     EXPECT_FALSE(listener->isRunning());
@@ -169,9 +196,6 @@
 // an earlier listener's stop) is passed over; what follows it arrives.
 TEST_F(WakeTest, AWakeIsNeverHandedOnAsAMessage)
 {
-    std::vector<QVariantList> messages;
-    QObject::connect(listener.get(), &KavPipeListener::received,
-                     [&](const QVariantList &m) { messages.push_back(m); });
     job->execute(QStringLiteral("select kav_background.wake_listener('%1')").arg(pipe));
     job->execute(QStringLiteral("select kav_background.send_status('Etter')"));
     ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
@@ -179,4 +203,66 @@
     EXPECT_TRUE(listener->isRunning());
 }
 
+// A wait lost with its connection is reported and made again after the pause:
+// what is sent after the loss arrives, and the new wait has a second session
+// to be woken from.
+TEST_F(WakeTest, ALostWaitIsReportedAndMadeAgain)
+{
+    EXPECT_TRUE(errors.isEmpty());
+    endSessions(db, module, QStringLiteral("active"));
+    ASSERT_TRUE(waitUntil([this] { return !errors.isEmpty(); })) << "the loss is reported";
+    job->execute(QStringLiteral("select kav_background.send_status('Etter tapet')"));
+    ASSERT_TRUE(waitUntil([this] { return listening == 2; }));
+    ASSERT_TRUE(waitUntil([this] { return !messages.empty(); }));
+    ASSERT_TRUE(waitUntil([this] { return waitsWithBothSessions(); }));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), (QVariantList{0.0, QStringLiteral("Etter tapet")}));
+
+    waitsEnded(); // the lost wait, and the one the message ended
+    expectAStopByTheWake();
+}
+
+// The same when the second session is lost as well.
+TEST_F(WakeTest, AListenerThatLosesBothSessionsGetsBothAgain)
+{
+    endSessions(db, module, QStringLiteral("idle"));
+    endSessions(db, module, QStringLiteral("active"));
+    ASSERT_TRUE(waitUntil([this] { return listening == 2; }));
+    EXPECT_FALSE(errors.isEmpty());
+    ASSERT_TRUE(waitUntil([this] { return waitsWithBothSessions(); }));
+
+    waitsEnded(); // the lost wait
+    expectAStopByTheWake();
+}
+
+// The post office's listener waits on one session, idle on the server; it
+// recovers from a loss as the pipe's does.
+TEST(DbListener, AnAlertListenerListensAgainAfterALoss)
+{
+    const auto &db = TestDatabase::shared();
+    const QString module = QStringLiteral("kav_test_varsling");
+    const QString idle = QStringLiteral("idle");
+    QStringList errors;
+    int listening = 0;
+    KavPostOfficeAlertListener listener(std::make_shared<TKAVPostOffice>(),
+                                        logonFor(db, demo::kBruker));
+    listener.setModuleName(module);
+    listener.setReconnectDelay(20ms);
+    QObject::connect(&listener, &KavDbListener::errorOccurred,
+                     [&](const QString &message) { errors.append(message); });
+    QObject::connect(&listener, &KavDbListener::listening, [&] { ++listening; });
+    listener.start();
+    ASSERT_TRUE(waitUntil([&] { return listening == 1 && countSessions(db, module, idle) == 1; }));
+    EXPECT_TRUE(errors.isEmpty());
+
+    endSessions(db, module, idle);
+    ASSERT_TRUE(waitUntil([&] { return listening == 2 && countSessions(db, module, idle) == 1; }));
+    EXPECT_FALSE(errors.isEmpty()) << "the loss is reported";
+    EXPECT_TRUE(listener.isRunning());
+
+    listener.stop();
+    EXPECT_FALSE(listener.isRunning());
+    EXPECT_TRUE(waitUntil([&] { return countSessions(db, module, idle) == 0; }));
+}
+
 } // namespace
